The Windows-1251 code page is taken at run time from Qt's converter. Where that converter does not give one character per byte, every byte silently reads as the code point of its own value. Cyrillic wire and steel names then show as accented Latin letters, and typed Cyrillic names are refused as unstorable. Catalogue texts should read and encode the same in every build, whatever converters Qt has. Where the converter works today, results must stay as they are, including byte 0x98 reading as U+0098. A code page that does not encode each byte back to itself should not build.

The whole conversion rests on one step, `QStringDecoder decoder("windows-1251")` inside `cp1251Characters()`. The 256 decoded characters become the table that decoding and comparing index, and the hash in `cp1251Bytes()` is built from the same table. If that step goes wrong, both directions go wrong together.

The step can go wrong without anyone noticing. The code checks `decoded.size() == 256`, and when the check fails it fills each entry with `char16_t(byte)`. Its comment says that this keeps the table full rather than misaligned, which is true, but a full table with the wrong characters is still wrong. Nothing throws or warns, so the program carries on with what is effectively Latin-1.

I believe this case is realistic. As far as I know, Qt guarantees the Unicode encodings, Latin-1 and the system encoding by name, while other names depend on how Qt is built, typically on ICU. A decoder for an unknown name is invalid and probably returns an empty string, so the size is 0 and the fallback applies. The same source would then read the same catalogue differently on two machines.

Take the bytes F1 69 6B 6C, which mean a Cyrillic letter followed by "ikl". With a working converter, F1 gives U+0441. Under the fallback it gives U+00F1, the Latin n with a tilde. With the page written out in the source, F1 is 0x31 places after 0xC0, so it is always U+0410 plus 0x31, which is U+0441.

The opposite direction is worse for a user. For "ПБ", a wire type that the program's own benchmark encodes, the characters are U+041F and U+0411. Under the fallback the hash only holds keys up to U+00FF, so both lookups miss and both characters join `refused`. With a fixed page they become the bytes CF and C1. `WireRecord::hasMaterial` goes through `readsAsCp1251`, so under the fallback a search for a Cyrillic material would find no match either.

One alternative is to keep the converter and throw when it does not deliver 256 characters. That makes the failure honest, but the catalogues would still be unusable on such a build. Calling a platform conversion function instead would only exchange one run-time dependency for another. Windows-1251 is a small, fixed code page, so the sound choice is for the source to state it and to depend on no converter at all.

The page has a regular shape, so I do not need to write out 256 literals. Bytes below 0x80 are ASCII and stand for themselves. Bytes from 0xC0 to 0xFF are U+0410 to U+044F in order. Only the 64 bytes from 0x80 to 0xBF follow no rule, and those go into `kMixedCharacters`, eight to a line with the first byte of each line beside it, so that a reader can compare them with a published chart. `kCharacters` is then assembled from the three parts at compile time, and decoding indexes it by byte exactly as before.

For the reverse direction I could keep the `QHash` and fill it from the new table. I prefer a `constexpr` function, `cp1251Byte`, that uses the same three parts: ASCII returns itself, the alphabet is a subtraction, and anything else is searched for among the 64 mixed characters. That costs at most 64 comparisons for an unusual character in a short name. It returns `std::optional<char>`, so a character without a byte is an empty value rather than an end iterator.

The main reason for that choice is checking. A table typed by hand invites slips, and a function that runs at compile time can be tested there, which a `QHash` cannot. `everyByteEncodesBack` takes each of the 256 characters through `cp1251Byte` and requires the starting byte back, and a `static_assert` makes a failure stop the build. It catches a repeated character, or an ASCII or alphabet character that has strayed into the mixed part. It cannot catch a wrong character that appears nowhere else, so tests still have to name some characters explicitly.

Some edge cases must not move. Byte 0x98 is unassigned in the code page, and the present comment says it reads as U+0098, so the mixed part holds 0x0098 at that position. Byte 0 falls in the ASCII part and still decodes to U+0000. A surrogate pair has `width` 2 and is never looked up; it gets `std::nullopt` and goes to the refused characters. An unpaired surrogate of width 1 is in none of the three parts, so it is refused as well.

For builds with a working converter, I expect no difference in any result, because the page that I write out is the one the converter supplies. Builds that were on the fallback do change, in both directions. Cyrillic text becomes readable and storable there, and a character such as U+00E9, which the fallback accepted as byte E9, is now refused because Windows-1251 has no byte for it. Stored bytes need no conversion, since only their interpretation was wrong.

Nothing else in the interface has to move. `decodeCp1251`, `readsAsCp1251` and `encodeCp1251` keep their signatures, and callers such as `WireRecord::tip` and `WireRecord::hasMaterial` work unchanged. The two function-local statics disappear, so there is no first-use construction left. The includes for `QHash` and `QStringDecoder` go with them, `<optional>` comes in, and the comment at the top has to stop describing Qt's converter and the hash.

A test should pin characters from each part of the page with literal code points, not with values taken from Qt, because Qt's converter is the dependency in question. Good candidates are 0x80 as U+0402, 0x88 as U+20AC, 0x98 as U+0098, 0xA8 as U+0401, 0xB9 as U+2116, 0xC0 as U+0410 and 0xFF as U+044F. It should also check that "ПБ" encodes to CF C1 and that U+00E9 is refused. The full round trip is already settled by the `static_assert`, though a run-time round trip through the public functions remains worthwhile.

@@ -1,83 +1,95 @@
 /*
- * Converts between Windows-1251 bytes and QStrings through one 256-entry table, built once from
- * Qt's converter, plus a reverse hash built from that table. Decoding and comparing index the
- * table by byte. Encoding looks each character up in the hash and gathers every character that has
- * no byte before failing once with all of them. The short-string helpers read and write a length
- * byte followed by a fixed room of characters.
+ * Converts between Windows-1251 bytes and QStrings. The code page is written out in this file, so
+ * no converter of Qt's is needed, and the compiler checks that every byte encodes back to itself.
+ * Decoding and comparing index a 256-entry table by byte. Encoding finds each character's byte
+ * from the same data and gathers every character that has no byte before failing once with all of
+ * them. The short-string helpers read and write a length byte followed by a fixed room of
+ * characters.
  */
 #include "common/cp1251.h"
 
 #include "common/command_error.h"
 #include "common/runtime_texts.h"
 
-#include <QHash>
-#include <QStringDecoder>
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace dravik {
 namespace {
 
-// The code page's 256 characters, taken once from Qt's converter: catalogue
-// files hold thousands of short texts, and a converter per text costs more
-// than the texts themselves. Byte 0x98, which the code page leaves free,
-// reads as U+0098.
-const std::array<char16_t, 256>& cp1251Characters() {
-    static const std::array<char16_t, 256> characters = [] {
-        QByteArray all(256, '\0');
-        for (int byte = 0; byte < 256; ++byte) all[byte] = static_cast<char>(byte);
-        QStringDecoder decoder("windows-1251");
-        const QString decoded = decoder.decode(all);
-        std::array<char16_t, 256> table{};
-        for (int byte = 0; byte < 256; ++byte) {
-            // Should the decoder not give one character per byte, every byte falls back to the
-            // code point of its own value, which keeps the table full rather than misaligned.
-            table[static_cast<size_t>(byte)] = decoded.size() == 256 ? decoded[byte].unicode() : char16_t(byte);
-        }
-        return table;
-    }();
-    return characters;
+// The code page has three parts: ASCII, a mixed part that follows no rule, and
+// from kAlphabetFirst on the 64 characters from kAlphabetStart in order.
+constexpr size_t kMixedFirst = 0x80;
+constexpr size_t kAlphabetFirst = 0xC0;
+constexpr size_t kAlphabetStart = 0x0410;
+
+// The mixed part, each line headed by the byte on its right. Byte 0x98, which
+// the code page leaves free, reads as U+0098.
+constexpr std::array<char16_t, 64> kMixedCharacters = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+
+// All 256 characters by byte.
+constexpr std::array<char16_t, 256> kCharacters = [] {
+    std::array<char16_t, 256> table{};
+    for (size_t byte = 0; byte < table.size(); ++byte) {
+        if (byte < kMixedFirst) table[byte] = static_cast<char16_t>(byte);
+        else if (byte < kAlphabetFirst) table[byte] = kMixedCharacters[byte - kMixedFirst];
+        else table[byte] = static_cast<char16_t>(kAlphabetStart + (byte - kAlphabetFirst));
+    }
+    return table;
+}();
+
+// The way back: a character's byte, or nothing when the code page lacks it.
+constexpr std::optional<char> cp1251Byte(char16_t character) {
+    if (character < kMixedFirst) return static_cast<char>(character);
+    if (character >= kAlphabetStart && character < kAlphabetStart + 64) {
+        return static_cast<char>(kAlphabetFirst + (character - kAlphabetStart));
+    }
+    for (size_t i = 0; i < kMixedCharacters.size(); ++i) {
+        if (kMixedCharacters[i] == character) return static_cast<char>(kMixedFirst + i);
+    }
+    return std::nullopt;
 }
 
-// The same table read backwards: each storable character's byte.
-const QHash<char16_t, char>& cp1251Bytes() {
-    static const QHash<char16_t, char> bytes = [] {
-        QHash<char16_t, char> table;
-        const auto& characters = cp1251Characters();
-        for (int byte = 0; byte < 256; ++byte) {
-            // Keys are characters and values are bytes, so encodeCp1251 needs one hash probe per
-            // character.
-            table.insert(characters[static_cast<size_t>(byte)], static_cast<char>(byte));
-        }
-        return table;
-    }();
-    return bytes;
+constexpr bool everyByteEncodesBack() {
+    for (size_t byte = 0; byte < kCharacters.size(); ++byte) {
+        const std::optional<char> back = cp1251Byte(kCharacters[byte]);
+        if (!back || *back != static_cast<char>(byte)) return false;
+    }
+    return true;
 }
+static_assert(everyByteEncodesBack(), "a character stands twice in the code page");
 
 }  // namespace
 
 QString decodeCp1251(const QByteArray& bytes) {
-    const auto& characters = cp1251Characters();
     // The code page is single-byte, so the result has exactly one QChar per byte and is filled in
     // place; byte 0 goes through the table like any other.
     QString text(bytes.size(), Qt::Uninitialized);
     QChar* out = text.data();
-    for (const char byte : bytes) *out++ = QChar(characters[static_cast<unsigned char>(byte)]);
+    for (const char byte : bytes) *out++ = QChar(kCharacters[static_cast<unsigned char>(byte)]);
     return text;
 }
 
 bool readsAsCp1251(const QByteArray& bytes, QStringView text) {
     // Each byte stands for exactly one UTF-16 unit, so differing lengths can never match.
     if (bytes.size() != text.size()) return false;
-    const auto& characters = cp1251Characters();
-    return std::equal(bytes.begin(), bytes.end(), text.begin(), [&](char byte, QChar character) {
-        return characters[static_cast<unsigned char>(byte)] == character.unicode();
+    return std::equal(bytes.begin(), bytes.end(), text.begin(), [](char byte, QChar character) {
+        return kCharacters[static_cast<unsigned char>(byte)] == character.unicode();
     });
 }
 
 QByteArray encodeCp1251(const QString& text) {
-    const auto& bytes = cp1251Bytes();
     QByteArray result;
     result.reserve(text.size());
     QString refused;
@@ -86,8 +98,8 @@
         const qsizetype width = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
         const QStringView character = QStringView(text).mid(i, width);
         // A surrogate pair is never looked up; width 2 goes straight to the refused list.
-        const auto byte = width == 1 ? bytes.constFind(character[0].unicode()) : bytes.constEnd();
-        if (byte != bytes.constEnd()) {
+        const std::optional<char> byte = width == 1 ? cp1251Byte(character[0].unicode()) : std::nullopt;
+        if (byte) {
             result += *byte;
         } else if (!refused.contains(character)) {
             refused += character;
